FixedText, PlainFixed and ScaledText should accept a negative `decimals` and round to tens, hundreds and so on, so that large figures can be shown in coarse units. Today a negative count either throws or, in ScaledText, can silently yield a wrong number: 12.345 to tens reads "1".

Wanted: 1234.5 at -2 reads "1200" and 12.345 at -1 reads "10". Halves round away from zero, and a value that rounds away reads "0", keeping its minus. Numbers wide enough for exponent form must honour the request too. Results for zero or more decimals stay as they are.

The fixed forms take `decimals` as a signed int, but the code only makes sense of it from 0 upwards. A negative count has an obvious meaning, namely the mirror image of decimals: -1 is tens, -2 is hundreds. The arithmetic in FixedDigitsOf already goes most of the way, because the scaling exponent `dec` turns negative whenever the integer part is longer than the precision. What is missing is the handling of a request that is itself negative.

The first failure is in the `else` branch of FixedDigitsOf. It builds the integer part correctly, appending `-dec` zeros, and then calls `out.fraction.assign(static_cast<size_t>(decimals), '0')`. With `decimals` at -2 that cast gives a number close to the largest size_t, so the string throws std::length_error. Take 1234.5 at -2: `dec` is -2, the rounded digits are 12, the integer part becomes 1200, and then the exception discards a correct answer. With the fraction length held at 0 or more, the same input returns 1200.

The second failure is worse, because it is silent. ScaledText has its own integer route, and `dropped = scaleDigits - decimals` accepts a negative request without complaint. For 12345 at scale 1000 and -1, `dropped` is 4, `unit` is 10000 and `rounded` is 1. The loop that builds `places` does not run, so the text is "1", although 12.345 to the nearest ten is 10. The value counts tens, and nobody writes the missing zero.

The header promises that ScaledText gives the same text as FixedText of the extended quotient, so both have to gain the meaning together. I want them to share the step that restores the zeros, and a small helper serves for that: it appends the given number of zeros unless the digits are a lone 0. FixedDigitsOf already contains that rule inline, so moving it out gives the rule one home instead of two.

One alternative is to send every negative request in ScaledText to FixedText. That would be correct, but the header says the report writer calls this function millions of times and wants no big-number work in the common case. The integer route is equally valid for tens and hundreds, since the rounding is the same division by `unit`, so I keep it and only finish the text properly. Another alternative is to clamp negative counts to 0, which avoids the exception but quietly ignores what the caller asked for.

Exact halves need no new rule. The integer route already hands them to FixedText, which applies the full digit rule. For 15000 at scale 1000 and -1, `unit` is 10000 and the remainder is 5000, so the call goes to FixedText with 15 and -1. Today that ends in the exception described above; afterwards it rounds half up to 2 and reads 20. A negative value gets the same digits with a minus in front, so halves go away from zero.

Very coarse requests deserve care. If `decimals` is below `-intDigits`, the value is less than a tenth of the requested unit: 7 has one integer digit, and at -2 it cannot reach 50. The result is 0 regardless of the digits, so FixedDigitsOf can return immediately. This also bounds the later negation of `dec`, and it avoids multiplying a big number by an enormous power of ten for a count such as -1000000. The boundary itself must stay out of the shortcut, because 50 at -2 has two integer digits and rounds to 100.

ScaledText has a matching hazard. It subtracts `decimals` from `scaleDigits` before checking any range, and a count near the lowest int overflows in that subtraction. Comparing `decimals` with `scaleDigits` and with `scaleDigits - 18` first expresses the same limits, 0 to 18 dropped digits, without the overflow. The subtraction then happens only for requests that passed the check, and everything else goes to FixedText as before.

Exponent form is the least obvious part. When the integer part exceeds `kMaxFixedIntegerDigits`, FixedWithPoint formats the value again through ExponentForm with the full precision, and its comment says that the requested places no longer count. That is harmless for decimals, but wrong for a coarse request. With only the exception cured, 1.26E40 at -39 would read 1.26E40, while the digits in `d` have already been rounded to 13 followed by 39 zeros. It should read 1.3E40.

So I split ExponentForm into the part that obtains the digits and the part that writes them. FixedWithPoint can then pass its rounded integer part straight to the writing part, with the exponent taken from the length of that string. Taking it from the length also covers a carry: 9.96E39 at -38 rounds to 100 followed by 38 zeros, which is 41 digits and therefore 1E40. The existing trimming of trailing zeros in the mantissa does the rest.

That path must apply only when the request is coarser than the precision, that is when `decimals` is less than `precision - IntegerDigitCount(b)`. Otherwise the last kept digit is set by the precision, and ExponentForm should decide it as it does now. For counts of 0 and above the condition cannot hold here, because an integer part this wide comes from a value with at least 36 integer digits and the precisions are 15 and 17. So 1E36 at two decimals takes exactly the branch it takes today.

The sign follows the existing convention. FixedWithPoint takes it from the value before rounding, so -0.001 to two places reads -0.00, and ScaledText states the same rule. Accordingly -3 at -1 reads -0. A special case for whole zeros would make the two directions of rounding disagree, and I prefer one rule.

Existing callers should notice nothing. The weights file writes masses with three places and the report asks ScaledText for three, and for such counts the new early return cannot fire, the fraction length is unchanged and the range check is equivalent. In ScaledText, the case of 0 decimals moves to the branch that returns early, where the helper gets 0 places and appends nothing, so the text is still just `rounded`. GeneralText probably relies on FixedDigitsOf and ExponentForm too, with a fixed positive count, so it keeps its results.

Tests should pin 1234.5 at -2 as 1200, 50 at -2 as 100, 49 at -2 as 0 and -3 at -1 as -0. For ScaledText, 12345 at scale 1000 and -1 should give 10, and 15000 should give 20 through the exact-half path. A comparison of ScaledText with FixedText of the quotient over a range of negative counts would guard the promise in the header. Finally, 1.26E40 at -39 should give 1.3E40, and the lowest int as a count should give 0 for an ordinary value.

@@ -5,6 +5,11 @@
  * where the point belongs. FixedWithPoint works with "." and FixedText exchanges it for the
  * separator in the shared settings, which PlainFixed does not consult. ScaledText takes a shorter
  * integer route where that yields the same digits.
+ *
+ * The `decimals` of the fixed forms may be negative: -1 rounds to tens, -2 to hundreds and so on,
+ * with zeros in the places given up and no fraction. Halves round away from zero there as well,
+ * and a value that rounds away reads 0, with its minus if it has one. A number too wide for the
+ * fixed form keeps this rounding in its exponent form.
  */
 #include "base/text_forms.h"
 
@@ -212,9 +217,26 @@
     return whole.IsZero() ? 0 : static_cast<int>(whole.ToDecimal().size());
 }
 
+// 10^k; 10^19 is the largest power of ten that fits 64 bits. A k of 0 or less gives 1.
+uint64_t PowerOfTen(int k) {
+    uint64_t power = 1;
+    for (int i = 0; i < k; ++i)
+        power *= 10;
+    return power;
+}
+
+// Writes 0 in the places left of the point that rounding gave up: 13 with 2 such places reads
+// 1300. A lone 0 stays as it is, and so does any text when there are no such places.
+std::string WithDroppedPlaces(std::string digits, int places) {
+    if (places > 0 && digits != "0")
+        digits.append(static_cast<size_t>(places), '0');
+    return digits;
+}
+
 /// The fixed text's digits: P digits from the first integer digit (or the first decimal place
 /// below 1), no further than `decimals` places, the last one rounded half up after the
-/// correction; places beyond them written as 0.
+/// correction; places beyond them written as 0. With negative `decimals` the last place lies left
+/// of the point and the fraction is empty: 1250 at -2 gives 1300.
 struct FixedDigits {
     std::string integerPart;
     std::string fraction;
@@ -222,9 +244,14 @@
 
 FixedDigits FixedDigitsOf(Binary b, int precision, int correctionBits, int decimals) {
     const int intDigits = IntegerDigitCount(b);
+    // The value is below a tenth of the requested unit, as 7 is at -2, so it rounds to 0 whatever
+    // its digits are. Leaving here also spares the powers of ten that a far negative request would
+    // need. 50 at -2 has to go on, since it rounds up to 100.
+    if (decimals < -intDigits)
+        return {"0", ""};
     // The integer part uses up part of the precision. With 15 digits, 1234.5 could have 11 places,
     // so two requested places stay two; a 17-digit integer part gives -2, and its last two digits
-    // are written as 0.
+    // are written as 0. A request of -3 clears three digits of that part, one of -1 still two.
     const int dec = std::min(decimals, intDigits >= 1 ? precision - intDigits : precision);
     // Scaled by the same dec as the value, the correction amounts to 2^-correctionBits added to x
     // itself. It lifts values stored just below a half: 1.005 is held as 1.00499999999999989, yet
@@ -241,9 +268,9 @@
         out.fraction = digits.substr(digits.size() - static_cast<size_t>(dec));
         out.fraction.append(static_cast<size_t>(decimals - dec), '0');
     } else {
-        out.integerPart =
-            digits == "0" ? digits : digits + std::string(static_cast<size_t>(-dec), '0');
-        out.fraction.assign(static_cast<size_t>(decimals), '0');
+        out.integerPart = WithDroppedPlaces(digits, -dec);
+        // Places requested right of the point are still filled; a negative request has none.
+        out.fraction.assign(static_cast<size_t>(std::max(decimals, 0)), '0');
     }
     return out;
 }
@@ -280,9 +307,9 @@
     return text;
 }
 
-std::string ExponentForm(bool negative, Binary b, int precision, int correctionBits,
+// Writes digits that are already rounded; e is the decimal exponent of the first one.
+std::string ExponentText(bool negative, const std::string& digits, int e,
                          const std::string& separator) {
-    const auto [digits, e] = ExponentDigitsOf(b, precision, correctionBits);
     std::string mantissa = digits.substr(0, 1) + "." + digits.substr(1);
     // The point ends this loop at the latest: 1.00000000000000 shrinks to "1." and then to 1, so
     // 0.000001 reads 1E-6.
@@ -293,6 +320,12 @@
     return (negative ? "-" : "") + ReplacePoint(mantissa, separator) + "E" + std::to_string(e);
 }
 
+std::string ExponentForm(bool negative, Binary b, int precision, int correctionBits,
+                         const std::string& separator) {
+    const auto [digits, e] = ExponentDigitsOf(b, precision, correctionBits);
+    return ExponentText(negative, digits, e, separator);
+}
+
 std::string NonFinite(bool nan, bool negative) {
     if (nan)
         return "NAN";
@@ -306,10 +339,19 @@
 std::string FixedWithPoint(bool negative, Binary b, int precision, int correctionBits,
                            int decimals) {
     const FixedDigits d = FixedDigitsOf(b, precision, correctionBits, decimals);
-    // Beyond this width the requested places no longer count and the number is written in exponent
-    // form; 1E36, with 37 digits, is the first power of ten to get there.
-    if (d.integerPart.size() > kMaxFixedIntegerDigits)
+    // Beyond this width the number is written in exponent form; 1E36, with 37 digits, is the first
+    // power of ten to get there.
+    if (d.integerPart.size() > kMaxFixedIntegerDigits) {
+        // A request coarser than the last digit within the precision still counts: 1.26E40 at -39
+        // reads 1.3E40. The integer part is already rounded to it, and as a carry may have made it
+        // one digit longer, the exponent comes from its length.
+        if (decimals < precision - IntegerDigitCount(b)) {
+            const int e = static_cast<int>(d.integerPart.size()) - 1;
+            return ExponentText(negative, d.integerPart, e, ".");
+        }
+        // Any finer request, places right of the point included, no longer counts.
         return ExponentForm(negative, b, precision, correctionBits, ".");
+    }
     // The sign is that of the value before rounding, so -0.001 to two places reads -0.00.
     std::string text = negative ? "-" : "";
     text += d.integerPart;
@@ -431,34 +473,35 @@
     // scale must be a power of ten; 1000 gives 3.
     for (int64_t s = scale; s > 1; s /= 10)
         ++scaleDigits;
-    const int dropped = scaleDigits - decimals;
     const uint64_t magnitude =
         scaled < 0 ? 0 - static_cast<uint64_t>(scaled) : static_cast<uint64_t>(scaled);
-    // Below 2^53 the magnitude has at most 16 digits, within the 17 that FixedText keeps for an
-    // extended value, and the sums and powers below cannot overflow.
-    if (dropped < 0 || dropped > 18 || magnitude >= (uint64_t{1} << 53))
+    // From 0 to 18 digits can be dropped here. Below 2^53 the magnitude has at most 16 digits,
+    // within the 17 that FixedText keeps for an extended value, and the sums and powers below
+    // cannot overflow. `decimals` is compared before it is subtracted, since the subtraction could
+    // overflow for a far negative request.
+    if (decimals > scaleDigits || decimals < scaleDigits - 18 ||
+        magnitude >= (uint64_t{1} << 53))
         return FixedText(Extended::Quotient(scaled, scale), decimals);
-    uint64_t unit = 1;
-    for (int i = 0; i < dropped; ++i)
-        unit *= 10;
+    const int dropped = scaleDigits - decimals;
+    const uint64_t unit = PowerOfTen(dropped);
     // 12345 at scale 1000 to two places leaves 5 out of 10, an exact half, and turns off here;
     // 12346 leaves 6 and goes on to become 1235.
     if (dropped > 0 && magnitude % unit == unit / 2)
         return FixedText(Extended::Quotient(scaled, scale), decimals);
     const uint64_t rounded = dropped > 0 ? (magnitude + unit / 2) / unit : magnitude;
-    uint64_t places = 1;
-    for (int i = 0; i < decimals; ++i)
-        places *= 10;
     // As in FixedText, a negative value keeps its minus even when its digits round to 0.
     std::string text = scaled < 0 ? "-" : "";
+    // Without a fraction, `rounded` counts ones, tens, hundreds and so on: 12345 at scale 1000 to
+    // tens leaves 1, which is written 10.
+    if (decimals <= 0)
+        return text + WithDroppedPlaces(std::to_string(rounded), -decimals);
+    const uint64_t places = PowerOfTen(decimals);
     // With 1235 and places 100 this writes 12 and leaves 35 for the fraction.
     text += std::to_string(rounded / places);
-    if (decimals > 0) {
-        const std::string fraction = std::to_string(rounded % places);
-        text += g_settings.decimalSeparator;
-        // Brings back the zeros that the remainder cannot show: 5 at two places is written 05.
-        text.append(static_cast<size_t>(decimals) - fraction.size(), '0');
-        text += fraction;
-    }
+    const std::string fraction = std::to_string(rounded % places);
+    text += g_settings.decimalSeparator;
+    // Brings back the zeros that the remainder cannot show: 5 at two places is written 05.
+    text.append(static_cast<size_t>(decimals) - fraction.size(), '0');
+    text += fraction;
     return text;
 }
